make_seeds states the same rules more than once. The fixture loop and the corpus loop each spell out how a file becomes a road seed and, where possible, a row seed, and each keeps the counts by hand. The row-seed code also decodes Targa header fields from raw offsets, although the Targa headers already describe that layout. Each of these rules should stand in one place, so that a later change to seeding cannot reach one loop and miss the other. Seed names, seed contents, counts, the summary line and the exit codes must stay as they are.

Two kinds of repetition stand out here. In main, the fixture loop and the corpus loop both write a road seed, increment road, call RowsSeed, skip an empty result, write the row seed and increment rows. In RowsSeed, the header is read through a private Le16 helper and the kOffset constants, with the entry size rounded up to bytes by hand. Neither is a bug, but both restate rules that belong in one place.

The loops are the more awkward case, because they look alike and are not quite the same. When a row seed cannot be written, the fixture loop returns kExitFailure. The corpus loop folds the write into the condition that increments rows, so a failed write only leaves the counter alone and the run goes on. As the code stands, that difference is easy to miss, and a careless merge of the two loops would remove it.

I therefore don't want a single function that adds both seeds and returns one result. With one bool, the corpus loop could not tell a failed road seed, which has to end the run, from a failed row seed, which must not. A flag parameter or a three-way result could carry the difference, but both are heavier than the problem. Two steps, one for each folder, let each loop decide what a failure means.

The two steps share the output path and the two counters, so I put them together in a small struct, SeedWriter, with AddRoad and AddRows. AddRoad writes below road and counts on success. AddRows builds the row seed, returns true when there is none, and otherwise writes below rows and counts on success. The true result for an empty seed matters: a file cut off before its pixel data is still a valid road seed, and the fixture loop must not stop on it.

The fixture loop then returns kExitFailure when either step fails, and the corpus loop does so only for AddRoad. It deliberately ignores the result of AddRows, and a comment there says so, because an ignored bool otherwise looks like an oversight. Today nothing in the code points out that the two loops differ on this.

The corpus names depend on the running road count, so that count has to be read before the road seed is added. If seeds.road is 40 when a file x.tga comes up, the name is corpus-40-x.tga, and after a successful write the count is 41. The present code does the same with its local variable. Building the name inside AddRoad would break the fixtures, which are written under their own names, so the name stays with the caller.

For the header, tga::Header already describes the 18 bytes field by field, with le16 members that can sit at any offset and convert to a 16-bit value on each read. tga/header.h also asserts the structure's size and field offsets. Copying the start of the file into such a structure makes Le16 redundant and turns every offset lookup into a named field. I prefer std::memcpy to casting file.data() to a Header pointer, since the copy raises no aliasing question.

The copy needs at least 18 bytes in the vector. The existing test against tgawriter::kHeaderBytes already guarantees this, as that constant is tga::kHeaderBytes and the structure is asserted to have the same size, so the test stays in front of the copy. A 17-byte file still gives an empty row seed, and an 18-byte file is the shortest one whose fields are read. The warning on Le16 about its missing bounds check goes away together with the function.

The rounding can come from tga::BytesOfDepth, which computes (bits + 7) / 8 as the present expression does. Take a file with a 10-byte image ID, colour-map type 1, map length bytes 0x00 0x01 and 24-bit entries. Le16 gives 256, the entry takes 3 bytes, and the data offset is 18 + 10 + 768 = 796. With the structure, header.mapLength is 256, BytesOfDepth(24) is 3, and the offset is again 796.

The case to be careful with is colour-map type 0 with a non-zero map length, say 256 entries of 24 bits and no image ID. The map must count as zero bytes, so the offset is 18 and not 786. I keep that condition and its comment, and only drop the hasMap variable, since header.colourMapType reads clearly enough in place. BytesOfDepth returns a signed 32-bit value, so I cast it to std::size_t before multiplying, which keeps the arithmetic in the type it has today.

A check should compare the road and rows folders byte for byte before and after, together with the summary line, for a run without CORPUS and for one whose corpus holds files of the same name in two folders. It should also cover a truncated file, which yields a road seed only, and a corpus file whose row seed cannot be written, where the run must still reach the summary and return kExitOk. The same failure for a fixture must still return kExitFailure. Nothing outside this program has to change, because the command line and the folder layout stay as they are.

@@ -2,6 +2,7 @@
 // (and, when CORPUS is given, every Targa file below it of at most 64 KB), DIR/rows/ the pixel
 // data of the fixture set behind the row target's prefix.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "fixtures.h"
 #include "rows.h"
+#include "tga/header.h"
 #include "tgawriter/tga_writer.h"
 
 namespace {
@@ -26,36 +28,53 @@
   return false;
 }
 
-// Takes the low byte first: bytes 0x40 0x01 give 0x40 | 0x100 = 320. There is no bounds check, so
-// the caller must know that offset + 1 is inside the vector; RowsSeed tests the header length
-// before its first call.
-std::uint16_t Le16(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-  return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
-}
-
 // The row target's input for a whole file: its header's format and its pixel data.
 std::vector<std::uint8_t> RowsSeed(const std::vector<std::uint8_t>& file) {
+  // The copy below reads a whole header.
   if (file.size() < tgawriter::kHeaderBytes) return {};
-  // Rounds the entry size up to whole bytes: 15 bits give 22 / 8 = 2, 24 bits give 31 / 8 = 3.
-  const std::size_t entryBytes = (file[tgawriter::kOffsetMapEntrySize] + 7u) / 8u;
-  const bool hasMap = file[tgawriter::kOffsetColourMapType] != 0;
+  tga::Header header{};
+  std::memcpy(&header, file.data(), sizeof header);
+  const auto entryBytes = static_cast<std::size_t>(tga::BytesOfDepth(header.mapEntrySize));
   // With colour-map type 0 the length and entry size fields are ignored, whatever they hold. A map
   // of 256 three-byte entries behind a 10-byte image ID puts the pixel data 10 + 768 bytes after
   // the header.
-  const std::size_t mapBytes = hasMap ? Le16(file, tgawriter::kOffsetMapLength) * entryBytes : 0;
-  const std::size_t dataOffset = tgawriter::kHeaderBytes + file[tgawriter::kOffsetIdLength] + mapBytes;
+  const std::size_t mapBytes = header.colourMapType != 0 ? header.mapLength * entryBytes : 0;
+  const std::size_t dataOffset = tgawriter::kHeaderBytes + header.idLength + mapBytes;
   // subspan below needs an offset within the file. An offset equal to the file size passes and
   // gives a seed with no pixel data.
   if (dataOffset > file.size()) return {};
   kerva_fuzz::RowsInput input;
-  input.imageType = file[tgawriter::kOffsetImageType];
-  input.pixelDepth = file[tgawriter::kOffsetPixelDepth];
-  input.descriptor = file[tgawriter::kOffsetDescriptor];
-  input.width = Le16(file, tgawriter::kOffsetWidth);
-  input.mapFirst = Le16(file, tgawriter::kOffsetMapFirst);
+  input.imageType = header.imageType;
+  input.pixelDepth = header.pixelDepth;
+  input.descriptor = header.descriptor;
+  input.width = header.width;
+  input.mapFirst = header.mapFirst;
   input.rows = kSeedRows;
   return kerva_fuzz::EncodeRowsInput(input, std::span(file).subspan(dataOffset));
 }
+
+// Writes the seeds of Targa files below the output folder and counts those written. Both steps
+// return false only when a write failed; what that means for the run is up to the caller.
+struct SeedWriter {
+  std::filesystem::path out;
+  int road = 0;
+  int rows = 0;
+
+  bool AddRoad(const std::string& name, const std::vector<std::uint8_t>& file) {
+    if (!Write(out / "road" / name, file)) return false;
+    ++road;
+    return true;
+  }
+
+  // A file cut off before its pixel data has no row seed, which is not a failure.
+  bool AddRows(const std::string& name, const std::vector<std::uint8_t>& file) {
+    const std::vector<std::uint8_t> seed = RowsSeed(file);
+    if (seed.empty()) return true;
+    if (!Write(out / "rows" / name, seed)) return false;
+    ++rows;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -70,16 +89,10 @@
   std::error_code error;
   std::filesystem::create_directories(out / "road", error);
   std::filesystem::create_directories(out / "rows", error);
-  int road = 0;
-  int rows = 0;
+  SeedWriter seeds{out};
   for (const kerva_fuzz::Fixture& fixture : kerva_fuzz::FixtureSet()) {
-    if (!Write(out / "road" / fixture.name, fixture.bytes)) return kExitFailure;
-    ++road;
-    const std::vector<std::uint8_t> seed = RowsSeed(fixture.bytes);
-    // A fixture cut off before its pixel data still counts as a road seed but has no row seed.
-    if (seed.empty()) continue;
-    if (!Write(out / "rows" / fixture.name, seed)) return kExitFailure;
-    ++rows;
+    if (!seeds.AddRoad(fixture.name, fixture.bytes)) return kExitFailure;
+    if (!seeds.AddRows(fixture.name, fixture.bytes)) return kExitFailure;
   }
   if (argc == 3 && std::filesystem::is_directory(argv[2])) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[2], error)) {
@@ -93,13 +106,13 @@
       const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
       // The running count keeps files of the same name from different folders apart: a/x.tga and
       // b/x.tga become corpus-40-x.tga and corpus-41-x.tga.
-      const std::string name = "corpus-" + std::to_string(road) + "-" + entry.path().filename().string();
-      if (!Write(out / "road" / name, bytes)) return kExitFailure;
-      ++road;
-      const std::vector<std::uint8_t> seed = RowsSeed(bytes);
-      if (!seed.empty() && Write(out / "rows" / name, seed)) ++rows;
+      const std::string name = "corpus-" + std::to_string(seeds.road) + "-" + entry.path().filename().string();
+      if (!seeds.AddRoad(name, bytes)) return kExitFailure;
+      // Unlike a fixture's, a corpus file's row seed that cannot be written does not end the run: it
+      // is only left out of the count.
+      seeds.AddRows(name, bytes);
     }
   }
-  std::printf("make_seeds: %d road seeds, %d row seeds in %s\n", road, rows, out.string().c_str());
+  std::printf("make_seeds: %d road seeds, %d row seeds in %s\n", seeds.road, seeds.rows, out.string().c_str());
   return kExitOk;
 }
